While the Looptap restart test waits for a tone on the speaker, each poll searches the recording again from the moment the wait began. The longer the speaker stays quiet, the more audio every poll goes over, although earlier polls already found it silent. This work competes with the recording whose arrival times the test measures.

Make the cost of a poll stay bounded however long the wait lasts, in the three waits of the test. No sound may slip between two polls, and the time limits and the loudness level must stay. Cover the polling behaviour with a check that needs no audio server.

The restart test waits for sound three times: for the first tone before the server restart, for the probe played straight into the speaker, and for the new tone after PARLUNE-01 returns. Each wait is a loop that sleeps, calls `firstLoud` on the recording and stops when a time comes back or the limit passes. The first loop sleeps 100 ms per poll and has an 8 s limit, while the other two sleep 50 ms and have a 6 s limit.

The weakness is the first argument of `firstLoud`. It is `started`, `serverBack` or `deviceBack` on every poll, so the range to search starts at the same moment each time while the recording keeps growing. A poll that finds nothing teaches the next one nothing, and the total work of a quiet wait grows with the square of its length.

Take the last wait with a speaker that stays quiet for 1.5 s. The recording is mono at 48000 samples per second, so each 50 ms adds 2400 samples. The thirtieth poll covers 72000 samples, and the thirty polls together cover about 1.1 million, of which only 72000 are distinct. If the tone never comes, the 6 s limit allows about 120 polls and roughly 17 million samples.

The processor time is modest in itself, but it falls in an awkward place. `SourceRecording` fills its samples on its own thread behind a mutex and stamps each 10 ms piece when it is read. `firstLoud` probably holds that mutex while it searches, so a long search can hold up the thread whose stamps become `recoveryMs`. The test should disturb its own measurement as little as it can.

The remedy is to remember how far the quiet part reaches. After a search that finds nothing, `waitUntilLoud` moves the start of the next search to 200 ms before the moment of the search just made, and never earlier than the start it already has. In the same 1.5 s example the range grows to 250 ms by the fifth poll and stays there, so a late poll covers about 12000 samples, and the thirty polls together cover about 336000. A full 6 s wait comes to about 1.4 million samples instead of 17 million. Real sleeps overshoot a little, so these are nominal figures.

The overlap is what makes this safe. `firstLoud` judges 50 ms windows, so a tone that starts just before a poll may fill only part of the last window, and a search that resumed exactly at the poll could lose that part. A piece can also be stamped shortly before it becomes available to the search. Going back 200 ms leaves room for four windows, which covers both cases. I take the time before calling `firstLoud`, so a slow search cannot push the next start past audio it did not see.

I considered two other ways. Polling less often would cut the number of searches, but each one would still grow, and the test would notice the tone later. Fetching the new samples with `between` and computing window levels in the test would avoid the repeated search too, but it would copy audio and duplicate the loudness rule that `firstLoud` already holds. Moving its `from` argument needs nothing new from `SourceRecording`.

One detail of the result can shift slightly. The windows probably line up with the `from` that is passed in, so a later start can place the window that first counts as loud differently, by up to about one window of 50 ms. The tone's default amplitude of 0.3 gives an RMS near 0.21, well above the level of 0.05, so detection does not depend on the alignment. A shift of that size is also small beside the 2000 ms bound on `recoveryMs`, and the assertions keep their values.

Since the three loops differ only in start, limit and sleep, one helper serves them all. It keeps the order of the present loops: check the limit, sleep, then search. The first wait now polls every 50 ms instead of every 100 ms, which is affordable because a search no longer grows, and it lets the test go on a little sooner. The limits stay at 8 s, 6 s and 6 s, and an empty result still reaches the same `ASSERT_TRUE` lines.

A mistake in the moving start would be hard to see in the restart test itself, because a continuous tone is found by a later poll even if its onset is skipped. So the helper is a template over the recording type, and a small stand-in, `SearchLog`, notes where each search begins and when it is made. It answers quiet for ten searches and loud on the eleventh, so the check needs no audio server and takes a little over half a second.

That check pins down both sides. The first search must begin at the given start, and each later one must begin no later than 200 ms before the previous search, or at the start of the wait while that is still more recent. This is the condition that keeps sound from slipping through. For the cost, ten sleeps of at least 50 ms put the tenth search at least 500 ms after the start, so the eleventh must begin at least 300 ms after it. With the present loops that eleventh start would be 0 ms after the beginning, and the check would fail. The count of quiet searches is fixed instead of a time of day, so a slow machine only makes the last start later and cannot break the bound.

What remains is small. The helper names `std::optional` and the chrono types directly, and the stand-in uses `std::vector`, so I include their headers here rather than rely on another header bringing them in. The level 0.05 becomes `kLoudLevel`, because the single search in the helper now speaks for all three waits.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "looptap/looptap.h"
 #include "platform/pulse/pulse_client.h"
@@ -40,6 +43,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+constexpr double kLoudLevel = 0.05;  // RMS of a 50 ms window that holds a tone
+constexpr auto kPollEvery = 50ms;
+// How far a search goes back before the last one: several windows, so a tone
+// that began just before a poll is not cut in two.
+constexpr auto kSearchOverlap = 200ms;
+
+// When `recording` first got loud after `from`; nothing when it stayed quiet
+// for `limit`. What a poll found quiet is not searched again (but for the
+// overlap), so a long wait does not keep the recording's thread waiting.
+template <typename Recording>
+std::optional<Clock::time_point> waitUntilLoud(Recording& recording, Clock::time_point from,
+                                               Clock::duration limit) {
+    Clock::time_point searchFrom = from;
+    while (Clock::now() - from < limit) {
+        std::this_thread::sleep_for(kPollEvery);
+        const Clock::time_point searchedAt = Clock::now();
+        const auto loud = recording.firstLoud(searchFrom, kLoudLevel);
+        if (loud) return loud;
+        searchFrom = std::max<Clock::time_point>(searchFrom, searchedAt - kSearchOverlap);
+    }
+    return std::nullopt;
+}
+
+// Takes a recording's place: quiet for the first `quiet` searches, then loud.
+// Notes where each search began and when it was made.
+struct SearchLog {
+    size_t quiet;
+    std::vector<Clock::time_point> from, at;
+
+    std::optional<Clock::time_point> firstLoud(Clock::time_point searchFrom, double) {
+        from.push_back(searchFrom);
+        at.push_back(Clock::now());
+        if (at.size() <= quiet) return std::nullopt;
+        return at.back();
+    }
+};
+
 bool ensureVirtualDevice() {
     pulse::PulseClient client("looptap restart test");
     return client.connected() && parlune::vdev::ensureVirtualDevice(client).ok;
@@ -52,6 +92,23 @@
 }
 
 }  // namespace
+
+TEST(LooptapRestart, WaitingForSoundLeavesOutWhatWasAlreadyQuiet) {
+    SearchLog log{10, {}, {}};
+    const auto started = Clock::now();
+    const auto heard = waitUntilLoud(log, started, 6s);
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(*heard == log.at.back());
+    ASSERT_EQ(log.from.size(), 11u);
+    EXPECT_TRUE(log.from.front() == started);
+    for (size_t i = 1; i < log.from.size(); ++i) {
+        const auto latest =
+            std::max<Clock::time_point>(started, log.at[i - 1] - kSearchOverlap);
+        EXPECT_TRUE(log.from[i] <= latest) << "search " << i << " may miss sound";
+    }
+    // Ten polls of 50 ms, less the overlap.
+    EXPECT_GE(msBetween(started, log.from.back()), 300.0);
+}
 
 TEST(LooptapRestart, ComesBackByItselfWhenTheVirtualDeviceReturnsAndNeverReplays) {
     PARLUNE_NEED_PULSE();
@@ -70,12 +127,7 @@
         ASSERT_TRUE(restartClock());
         SourceRecording speaker("speaker.monitor");
         ASSERT_TRUE(speaker.ok());
-        const auto started = Clock::now();
-        bool passing = false;
-        while (!passing && Clock::now() - started < 8s) {
-            std::this_thread::sleep_for(100ms);
-            passing = speaker.firstLoud(started, 0.05).has_value();
-        }
+        const auto passing = waitUntilLoud(speaker, Clock::now(), 8s);
         ASSERT_TRUE(passing) << "Looptap did not pass the tone before the restart";
         ASSERT_TRUE(restartPrivateServer());  // the tone, the recording and PARLUNE-01 go
     }
@@ -88,11 +140,7 @@
     {
         ToneFeed probe("speaker", kBefore);
         ASSERT_TRUE(probe.ok());
-        std::optional<Clock::time_point> warm;
-        while (!warm && Clock::now() - serverBack < 6s) {
-            std::this_thread::sleep_for(50ms);
-            warm = speaker.firstLoud(serverBack, 0.05);
-        }
+        const auto warm = waitUntilLoud(speaker, serverBack, 6s);
         ASSERT_TRUE(warm) << "the speaker's monitor passes nothing after the restart";
         RecordProperty("speakerPassingAfterServerBackMs",
                        std::to_string(msBetween(serverBack, *warm)));
@@ -105,11 +153,7 @@
     ToneFeed tone("parlune_01", kAfter);
     ASSERT_TRUE(tone.ok());
     ASSERT_TRUE(restartClock());
-    std::optional<Clock::time_point> heard;
-    while (!heard && Clock::now() - deviceBack < 6s) {
-        std::this_thread::sleep_for(50ms);
-        heard = speaker.firstLoud(deviceBack, 0.05);
-    }
+    const auto heard = waitUntilLoud(speaker, deviceBack, 6s);
     std::this_thread::sleep_for(500ms);
     speaker.stop();
     StopPlaying();
